After a new or edited resolution is saved, the register refreshes and tries to move to that record. When the saved record falls outside the current selection, for example because it belongs to a committee other than the selected tab, the list simply stays elsewhere and the user gets no sign of why. It can look as if the save was lost, and the user may enter the record again. Please have the status bar say that the saved resolution is not in the list as currently filtered. The message should go away once the list is successfully read again.

Both newResolution and editResolution end the same way: they take the id that the editor returns and pass it to m_view->refreshAndLocate(saved). That call runs the register's query again and moves to the record. RegisterQuery documents what happens when the record is not there: the list stays on the record that was current. The handlers get nothing back, because the view's refreshAndLocate returns void, so the failed move passes in silence.

The situation is an ordinary one. newResolution asks for a committee and a date of its own, and neither has to agree with the year tab, the committee tab, the period or the search text that select the rows. An edit can have the same effect if, for instance, the changed text no longer contains the words being searched for. The record is stored correctly in both cases, but the screen gives the user no reason to believe it.

The answer cannot be worked out straight after refreshAndLocate returns. The rows are read on another thread, and until they arrive the query keeps the rows it had, so an immediate check would examine the old list. RegisterQuery emits applied when every row of a reading is in and the current record has been found. I wait for that signal and not for firstRowsIn, because a long list arrives in parts and the saved record may be in a later part.

I put the shared ending into a file-local function, RefreshAfterSave, which both handlers call. It connects to applied with Qt::SingleShotConnection before it starts the refresh, so the check runs once and cannot miss the signal. The u""_s literals already tie the file to a Qt 6 release that has this connection type. A file-local function also means that MainRegister needs no new member, so its class declaration stays as it is.

Comparing currentId() with the saved id is not enough. The user may move the cursor while rows are still arriving, and RegisterQuery leaves a list alone once the user has moved in it. The record would then be listed without being current, and the message would be false. IsListed therefore accepts a matching current id at once and otherwise searches the result for the key with Query::findRow. The key column is iktato, which the export already uses to find its way back to a record, and the grid's rows are read with the key.

For the output I prefer the status bar to a message box, since the save has succeeded and there is nothing for the user to decide. The attachment panels are a poor place, because onRecordChanged rewrites them with every change of record. StatusPanel::Spare is declared as a panel without a shared purpose, so the message can stay there. It is probably unused elsewhere, but that still has to be checked, as does whether the panel is wide enough for the sentence.

The message also has to disappear. The constructor connects applied to a lambda that empties the spare panel, so any later reading that completes, such as a refresh or another tab, removes it. Qt calls directly connected slots in the order in which they were connected. The constructor's connection is older than any that a save makes, so for the reading after a save the panel is emptied first and the message is written second.

Suppose the list shows committee 3 and the user saves a new record under committee 7, which gets id 1234. Today refreshAndLocate(1234) finds no such row, the earlier record stays current and nothing is said. With the change, the list behaves the same, but when the reading is complete IsListed returns false and the spare panel shows "A mentett határozat a jelenlegi szűréssel nem látható." If the record goes under committee 3 and fits the other selections too, it becomes current and the panel stays empty.

The editor returns -1 when it is cancelled or when the record no longer exists. Today that value still goes to refreshAndLocate, and I keep the refresh because it brings the list up to date. No record was saved, though, so RefreshAfterSave makes no check for an id of 0 or less. If the reading fails, applied does not come for it, and the check waits for the next reading that succeeds. The same holds when a newer reading overtakes the first. In either case the message describes the rows that are then on the screen, so it remains true.

A test should save a new record outside the selected committee, wait for applied and expect the text in the spare panel, then refresh and expect the panel to be empty. A second case should save a record that fits the selection and expect it to be current with no message. A cancelled editor should leave the panel empty as well. It is also worth moving the cursor while rows are arriving after a save, to confirm that a listed record is not reported as missing.

@@ -4,7 +4,8 @@
  * the actions, and binds the register's actions to handlers. Each handler takes the current record
  * from the view or its RegisterQuery, then calls a dialog or routine from the register, output or
  * master-data code. Afterwards it usually refreshes the view on the saved or current record. The
- * font size, printer and document store are read from Beall at every call.
+ * font size, printer and document store are read from Beall at every call. When a record saved by
+ * the editor is not among the rows listed, the spare panel of the status bar says so.
  */
 #include "app/mainregister.h"
 
@@ -40,6 +41,38 @@
 namespace {
 // This caption replaces a view action's text when its attachment slot holds no file.
 const QString NoFileText = u"Nincs file kiválasztva"_s;
+
+// The spare status panel shows this when the selections of the register (year, period, committee,
+// search) leave out the record that was just saved.
+const QString NotListedText = u"A mentett határozat a jelenlegi szűréssel nem látható."_s;
+
+// Whether the record is among the rows listed. It need not be the current one: the user may have
+// moved on while the rows were still arriving.
+bool IsListed(const RegisterQuery &registerQuery, qint64 recordId)
+{
+    if (registerQuery.currentId() == recordId)
+        return true;
+    const Query &rows = registerQuery.query();
+    return Query::findRow(rows.result(), rows.fieldIndex(u"iktato"_s), recordId, Query::NoOptions) >= 0;
+}
+
+// Refreshes the view on the record the editor returned, and tells the user when the list does not
+// hold it. An id of 0 or less means that nothing was saved: the view is only refreshed.
+void RefreshAfterSave(RegisterView &view, StatusPanels &panels, qint64 savedId)
+{
+    if (savedId > 0) {
+        RegisterQuery &registerQuery = view.registerQuery();
+        // The rows come from another thread, so the check waits until all of them are in.
+        QObject::connect(
+            &registerQuery, &RegisterQuery::applied, &view,
+            [&registerQuery, &panels, savedId] {
+                if (!IsListed(registerQuery, savedId))
+                    panels.setText(StatusPanel::Spare, NotListedText);
+            },
+            Qt::SingleShotConnection);
+    }
+    view.refreshAndLocate(savedId);
+}
 }
 
 // Offered as the file name by exportRegister. The export opened from printing, through
@@ -70,6 +103,10 @@
     m_view->setPeriodPicker(
         [this](QDate &from, QDate &to) { return PickPeriod(from, to, QString(), &m_window); });
     connect(m_view, &RegisterView::recordChanged, this, &MainRegister::onRecordChanged);
+    // Every completed reading removes the notice of an earlier save. This connection is older than
+    // the ones RefreshAfterSave makes, so it runs before them and a new notice stays.
+    connect(&m_view->registerQuery(), &RegisterQuery::applied, this,
+            [this] { m_window.statusPanels().setText(StatusPanel::Spare, QString()); });
     connect(m_view, &RegisterView::sortMessage, this,
             [this](const QString &text) { m_window.statusPanels().setText(StatusPanel::SortMessage, text); });
     connect(m_view, &RegisterView::contextMenuRequested, this,
@@ -181,8 +218,9 @@
     m_lastEntryDate = date;
     const int saved = NewResolution(m_connection, committee, date, Beall.documentStore,
                                     Beall.workstation.fontSize, &m_window);
-    // The view is refreshed and the saved record is located.
-    m_view->refreshAndLocate(saved);
+    // The committee and the date chosen here need not match the tabs and the period of the list,
+    // so the saved record may be missing from it.
+    RefreshAfterSave(*m_view, m_window.statusPanels(), saved);
 }
 
 void MainRegister::editResolution()
@@ -193,7 +231,8 @@
         return;
     const int saved = EditResolution(m_connection, int(id), -1, QDate::currentDate(), Beall.documentStore,
                                      Beall.workstation.fontSize, &m_window);
-    m_view->refreshAndLocate(saved);
+    // The changed record may no longer fit what the list selects, the search text for example.
+    RefreshAfterSave(*m_view, m_window.statusPanels(), saved);
 }
 
 void MainRegister::changeStatus()
